The TLS client tests leave several documented TLS settings untested. Nothing passes trusted roots as PEM text, offers an application protocol, or turns verification off with a wrong server name. Nor does a test let the first write, or an explicit Handshake call, run the handshake, or check that the deadline stops applying once the handshake succeeds. A regression in any of these would go unnoticed until a client failed against a real server. Please cover these cases against the nginx the suite already starts, and keep the existing checks as strict as they are.

The table in HandshakeVerifiesChainAndName is where the accepted and refused configurations are written down, so I start there. A row holds a TLSConfig in field order: ServerName, InsecureSkipVerify, RootCAsFile, RootCAsPEM, NextProtos. In the present rows the fourth field is the empty string and the fifth is an empty list. The suite therefore says nothing about two of the five settings, although both are part of the client's public configuration.

The "verification off" row has a narrower gap. It uses an empty ServerName, so it shows that an untrusted chain is let through, but there is no name that could have been wrong. The InsecureSkipVerify setting is documented as switching off both the chain check and the name check. A client that dropped the first and kept the second would still pass the table.

The other gaps concern the handshake itself. Each row calls tlsClientHandshake, and a row that expects success sends its request straight afterwards, well inside the 5 s deadline. TLSClient also promises that the first Read or Write, or a call to Handshake, runs the handshake, and tlsClientHandshake promises to clear its deadline on success. If the deadline stayed set, the present rows would still succeed, because the whole exchange on loopback is probably over long before 5 s have passed.

For roots as text I read back the CA file that the suite has already made, through a small fixture function, CAText. Making a second CA would cost another key generation and prove nothing more, because the same certificate in both forms is exactly the comparison I want. It also means that a failure of the new row points at the handling of the text and not at the certificate.

Take the configuration {"localhost", false, "", CAText(), {}}. Today no row resembles it, so a client that ignored RootCAsPEM and fell back to the system's roots would pass. With the new row the same client fails, because it would refuse the chain with "tls: failed to verify certificate" where the row expects an empty prefix, meaning success. If reading the file gave an empty string, the row would fail in the same way instead of passing by accident, since two empty root fields select the system's roots.

A second text row uses the name "example.org" and expects the same verification prefix as the existing "wrong name" row. It guards against a client that trusts roots given as text but loses the name check on that path. The third new row is {"example.org", true, "", "", {}} and expects success, which is the case that the empty name cannot cover. The comment above the loop speaks of one wrong-name row, so it has to be reworded to stay true.

The request and the read loop currently sit inside the success branch of the table. The new tests need exactly the same exchange, and copying it would spread the "Connection: close" detail over several places. I move it into expectHello, which takes a Conn and a case name. It keeps the four things that matter: the write must succeed, bytes that arrive together with an error are still appended, the response must start with "HTTP/1.1 200", and the body must contain "hello tls".

There is one small difference in how a failure behaves. An ASSERT inside a helper leaves the helper and not the test, so after a failed write the table goes on to its next row. The test still fails, and the case name is in the message, so no check becomes weaker. Making the helper return a status just to stop the loop early would add code for no real gain, because the rows do not depend on each other.

Dialling and wrapping are also repeated for each connection, so I put them in a fixture function, Connect, which gives a null pointer when the dial fails. The callers assert on that pointer, which replaces the assertion on the dial result. Connect deliberately runs no handshake, because the tests differ in precisely how the handshake is started.

The protocol check gets its own table, since its expected value is a protocol name and not an error prefix. With nothing offered, NegotiatedProtocol should be empty. With {"http/1.1"} offered it should be "http/1.1", and with {"h2", "http/1.1"} it should again be "http/1.1". The last case relies on nginx leaving HTTP/2 out for this server, which holds because the listen directive asks for ssl alone. It also shows that a list with two entries reaches the server correctly and that the client reports the server's choice and not its own first preference.

I leave out an offer that the server cannot satisfy at all. Some nginx versions answer it with an alert and others, as far as I know, carry on without a protocol, so the result would depend on the installed version. The suite uses whatever nginx the machine provides, and a test that fails on an upgrade of nginx would say nothing about this client.

For the handshake without tlsClientHandshake I test two ways in: the first write and an explicit Handshake. In the good case both must end in a normal exchange. In the refused case I use the system's roots. Handshake must give the verification prefix, because tlsClientHandshake returns errors other than time-outs unchanged and the existing row already pins that text. For the write I check only that an error comes back, since the documentation does not say how the text looks there. That is still a useful check: a client that sent the request to an unverified server would report success.

The deadline test sets a limit of 1 s, completes the handshake, sleeps until 50 ms after the limit and then runs the exchange. If the deadline were still in force, the write would fail, because a TCP connection refuses calls past its deadline even when bytes are waiting. With the deadline cleared, the response arrives as usual. This costs the suite about one second. A shorter limit would save time but could make the handshake itself time out on a loaded machine, which would be a false alarm, so I accept the second.

Little else has to change. The stream iterators need the iterator header, and the opening comment lists what the tests cover, so it should name the new subjects. The new tests live in the NginxTLS fixture and so go through its SetUp, which means a missing nginx or openssl is treated there as it is for the existing cases. None of the new expectations depends on a resolver or on an outside host, because every connection goes to the loopback address.

@@ -2,8 +2,9 @@
  * Tests the TLS client against a real nginx and against a listener that never answers. The suite
  * makes its own CA and server certificate, starts nginx once and shares it between the tests; if
  * any step fails, up_ stays false and SetUp deals with the absent peer. The tests cover which
- * certificates and names are accepted, reuse of a connection by HostClient, and the time-out of a
- * stalled handshake.
+ * certificates and names are accepted, trusted roots given as a file or as text, the agreed
+ * application protocol, what starts the handshake and when its deadline ends, reuse of a
+ * connection by HostClient, and the time-out of a stalled handshake.
  */
 #include "framework/lib/briskhttp/tls_conn.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -37,6 +39,25 @@
 // Gives 0 when the whole shell command succeeded. Each call has its own shell, so a "cd" lasts for
 // that command only.
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Sends one GET over conn and checks that the page of the test's nginx comes back. The name of the
+// case goes into the failure messages.
+void expectHello(Conn& conn, const std::string& name) {
+  // "Connection: close" makes the server end the connection after the response, and that is what
+  // ends the read loop below.
+  const lang::error err = conn.Write("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n").err;
+  ASSERT_FALSE(err) << name << ": " << err.Error();
+  std::string got;
+  char buf[1024];
+  for (;;) {
+    IOResult r = conn.Read(std::span<char>(buf, sizeof(buf)));
+    // Appends before looking at the error, so bytes that arrive together with it are kept.
+    got.append(buf, r.n);
+    if (r.err) break;
+  }
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << name << ": " << got;
+  EXPECT_NE(got.find("hello tls"), std::string::npos) << name << ": " << got;
+}
 
 // nginx serving TLS on a free loopback port with a certificate for
 // "localhost" signed by a CA made for the test.
@@ -95,6 +116,18 @@
   }
   static std::string Addr() { return "127.0.0.1:" + std::to_string(port_); }
   static std::string CA() { return (dir_ / "ca.pem").string(); }
+  // The same CA certificate as PEM text.
+  static std::string CAText() {
+    std::ifstream in(CA());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A TLS client over a new connection to nginx, its handshake not run yet; null when the dial
+  // failed.
+  static std::unique_ptr<TLSConn> Connect(const TLSConfig& cfg) {
+    auto tcp = DialTimeout(Addr(), lang::Duration::Seconds(2));
+    if (!tcp) return nullptr;
+    return TLSClient(std::move(*tcp), cfg);
+  }
 
   // Static because SetUpTestSuite runs once, without a fixture object, while each test gets an
   // object of its own.
@@ -117,35 +150,84 @@
       {"wrong name", {"example.org", false, CA(), "", {}}, "tls: failed to verify certificate"},
       {"no name and verification on", {"", false, CA(), "", {}}, "tls: either ServerName or InsecureSkipVerify"},
       {"verification off", {"", true, "", "", {}}, ""},
+      {"verification off, wrong name", {"example.org", true, "", "", {}}, ""},
+      {"CA as text, right name", {"localhost", false, "", CAText(), {}}, ""},
+      {"CA as text, wrong name", {"example.org", false, "", CAText(), {}}, "tls: failed to verify certificate"},
   };
   // Each row dials anew, because TLSClient takes the connection over and a failed handshake closes
-  // it. The wrong-name row trusts the right CA, so only the name check can refuse it; the
-  // system-roots row has the right name, so only the chain can.
+  // it. The refused wrong-name rows trust the right CA, so only the name check can refuse them; the
+  // system-roots row has the right name, so only the chain can. With verification off a wrong name
+  // must pass too, which the row without a name cannot show.
   for (const auto& row : rows) {
-    auto tcp = DialTimeout(Addr(), lang::Duration::Seconds(2));
-    ASSERT_TRUE(tcp) << row.name;
-    auto tls = TLSClient(std::move(*tcp), row.cfg);
+    auto tls = Connect(row.cfg);
+    ASSERT_TRUE(tls) << row.name;
     lang::error err = tlsClientHandshake(*tls, std::chrono::system_clock::now() + 5s);
     if (row.wantErrPrefix.empty()) {
       ASSERT_FALSE(err) << row.name << ": " << err.Error();
-      // "Connection: close" makes the server end the connection after the response, and that is
-      // what ends the read loop below.
-      ASSERT_FALSE(tls->Write("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n").err) << row.name;
-      std::string got;
-      char buf[1024];
-      for (;;) {
-        IOResult r = tls->Read(std::span<char>(buf, sizeof(buf)));
-        // Appends before looking at the error, so bytes that arrive together with it are kept.
-        got.append(buf, r.n);
-        if (r.err) break;
-      }
-      EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << row.name << got;
-      EXPECT_NE(got.find("hello tls"), std::string::npos) << row.name;
+      expectHello(*tls, row.name);
     } else {
       ASSERT_TRUE(err) << row.name;
       EXPECT_EQ(err.Error().rfind(row.wantErrPrefix, 0), 0u) << row.name << ": " << err.Error();
     }
   }
+}
+
+// nginx speaks only http/1.1 here, because its listen line does not ask for HTTP/2.
+TEST_F(NginxTLS, ReportsTheAgreedProtocol) {
+  struct {
+    const char* name;
+    std::vector<std::string> offered;
+    std::string want;  // "" = none agreed
+  } rows[] = {
+      {"nothing offered", {}, ""},
+      {"one protocol", {"http/1.1"}, "http/1.1"},
+      {"first choice not spoken by the server", {"h2", "http/1.1"}, "http/1.1"},
+  };
+  for (const auto& row : rows) {
+    auto tls = Connect(TLSConfig{"localhost", false, CA(), "", row.offered});
+    ASSERT_TRUE(tls) << row.name;
+    lang::error err = tlsClientHandshake(*tls, std::chrono::system_clock::now() + 5s);
+    ASSERT_FALSE(err) << row.name << ": " << err.Error();
+    EXPECT_EQ(tls->NegotiatedProtocol(), row.want) << row.name;
+    expectHello(*tls, row.name);
+  }
+}
+
+TEST_F(NginxTLS, WriteOrHandshakeStartsTheHandshake) {
+  const TLSConfig trusted{"localhost", false, CA(), "", {}};
+  const TLSConfig untrusted{"localhost", false, "", "", {}};
+
+  auto tls = Connect(trusted);
+  ASSERT_TRUE(tls);
+  expectHello(*tls, "first write");
+
+  tls = Connect(trusted);
+  ASSERT_TRUE(tls);
+  lang::error err = tls->Handshake();
+  ASSERT_FALSE(err) << err.Error();
+  expectHello(*tls, "explicit handshake");
+
+  // The server is verified on both ways in, so a write to an untrusted one must not succeed.
+  tls = Connect(untrusted);
+  ASSERT_TRUE(tls);
+  EXPECT_TRUE(tls->Write("x").err);
+
+  tls = Connect(untrusted);
+  ASSERT_TRUE(tls);
+  err = tls->Handshake();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Error().rfind("tls: failed to verify certificate", 0), 0u) << err.Error();
+}
+
+TEST_F(NginxTLS, DeadlineEndsWithTheHandshake) {
+  auto tls = Connect(TLSConfig{"localhost", false, CA(), "", {}});
+  ASSERT_TRUE(tls);
+  const auto deadline = std::chrono::system_clock::now() + 1s;
+  lang::error err = tlsClientHandshake(*tls, deadline);
+  ASSERT_FALSE(err) << err.Error();
+  // A deadline still in force would now fail the exchange.
+  std::this_thread::sleep_until(deadline + 50ms);
+  expectHello(*tls, "after the deadline");
 }
 
 TEST_F(NginxTLS, HostClientOverTLSReusesTheConnection) {
